The decode fuzz target only calls the encoder for 8-bit pages, and only with LF as the line break. UTF-8, UTF-16 and the East Asian pages are decoded but never encoded again, so an encoder fault there goes unnoticed by this target. For the Unicode pages, decoded text should survive encoding and decoding with LF, CR LF and CR as the line break, with no character reported lost. For the other multi-byte pages, a reported loss should leave a "?" in the output. On every page, encoding without a sink should report the same loss as encoding with one.

The encoder half of this target sits behind `if (!IsMultiByte(codePage))`. Inside it, the input without its CR bytes is decoded, encoded again with "\n" as the line break, and compared byte for byte. For a multi-byte page the condition is false, so the run goes straight to `return 0` and `EncodeFromUtf8` is never called. The null-sink form, which only answers whether a character would be lost, is not called in this block for any page.

The byte comparison cannot simply be extended to the Unicode pages, because decoding them is not reversible on malformed input. The converter header says that malformed UTF-8 or UTF-16 becomes U+FFFD, so the original bytes are gone. The decoded text, however, is well-formed, and `IsUnicodeCodePage` is documented as naming the pages that hold every character. The right promise is therefore about text: encode it, decode the result, and the same text must come back with nothing lost.

CR has to be removed from the decoded text and not from the raw bytes. In UTF-16 a 0D byte can be half of another character: 0D 04 in page 1200 is U+040D, and dropping the 0D would shift everything after it. In UTF-8 text the byte 0D is always a CR, so filtering there is safe. The 8-bit branch keeps filtering its bytes as it does today. Both branches need the same loop, so I put it in one helper, `WithoutCr`.

With CR gone, each LF in the text is exactly one line break, and the expected result is easy to build: replace each LF with the line break passed to the encoder. That makes it cheap to try LF, CR LF and CR in a loop. I prefer the loop to drawing the line break from the `FuzzedDataProvider`, because another drawn value would change how existing inputs are split into page, piece size and bytes. The cost is three round trips for a Unicode page, which should be acceptable for inputs of fuzzing size.

Take page 1200 with the bytes 0A 00, which decode to a single LF. Under the present lines the encoder is not called for this input. Under the new lines the CR LF round expects the text CR LF, and the encoder should produce 0D 00 0A 00, which decodes to exactly that. If the encoder wrote the line break as the raw bytes 0D 0A instead, they would decode to the single character U+0A0D and the check would stop the run. For page 1251 with the bytes 41 0D 0A, both the present and the new lines compare 41 0A with what the encoder gives back.

The remaining multi-byte pages, such as 932, allow less. Several byte sequences may decode to the same character there, so neither the bytes nor a loss-free result is something I can demand. What the header does promise is that a character the page lacks is written as "?". I therefore check only that a reported loss goes together with a "?" in the output. A "?" without a loss is fine, since the text may contain one of its own.

The null-sink answer belongs to every page, so I check it inside a small `Encode` helper that all three branches use. It encodes into a string, asks again with a null sink, and requires both calls to agree on whether a character was lost. The 8-bit branch gains this comparison and keeps its two existing checks with their messages.

One point rests on the converter itself. Code points from `kByteEscapeBase` upwards stand for undefined bytes, and a Unicode page must treat them as ordinary characters for the round trip to hold. That is probably so, since malformed input in those pages becomes U+FFFD and not an escape, and since they are said to hold every character. Finally, the opening comment should state the wider promise, and `<string_view>` should be included directly because the helpers take that type.

@@ -1,8 +1,9 @@
-// Every decoder of the code-page menu: whole and in pieces alike, well-formed UTF-8 out, and every
-// byte of an 8-bit page given back by the encoder.
+// Every decoder of the code-page menu: whole and in pieces alike, well-formed UTF-8 out, and the
+// encoder giving back every byte of an 8-bit page and the whole text of a Unicode one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +27,24 @@
     std::string text;
     nolk::DecodeToUtf8(bytes, codePage, [&](std::string_view piece) { text.append(piece); });
     return text;
+}
+
+std::string WithoutCr(std::string_view text) {
+    std::string plain;
+    for (char c : text)
+        if (c != '\r')
+            plain += c;
+    return plain;
+}
+
+// The text in codePage; lost is the encoder's answer, which must be the same without a sink.
+std::string Encode(std::string_view text, int codePage, std::string_view lineBreak, bool& lost) {
+    std::string bytes;
+    const nolk::TTextSink sink = [&](std::string_view piece) { bytes.append(piece); };
+    lost = nolk::EncodeFromUtf8(text, codePage, lineBreak, &sink);
+    FUZZ_CHECK(nolk::EncodeFromUtf8(text, codePage, lineBreak, nullptr) == lost,
+               "encoding without a sink reports another loss");
+    return bytes;
 }
 
 } // namespace
@@ -57,17 +76,34 @@
     nolk::DecodeAsTo(bytes, codePage, [&](std::string_view piece) { streamed.append(piece); });
     FUZZ_CHECK(streamed == chosen.Text, "DecodeAsTo differs from DecodeAs");
 
+    bool lost = false;
     if (!IsMultiByte(codePage)) {
         // Line breaks written as LF give back LF, so bytes without CR come back byte for byte.
-        std::string plain;
-        for (char c : bytes)
-            if (c != '\r')
-                plain += c;
-        std::string back;
-        const nolk::TTextSink sink = [&](std::string_view piece) { back.append(piece); };
-        const bool lost = nolk::EncodeFromUtf8(Decode(plain, codePage), codePage, "\n", &sink);
+        const std::string plain = WithoutCr(bytes);
+        const std::string back = Encode(Decode(plain, codePage), codePage, "\n", lost);
         FUZZ_CHECK(!lost, "an 8-bit page lost a character of its own text");
         FUZZ_CHECK(back == plain, "an 8-bit page did not give every byte back");
+    } else if (nolk::IsUnicodeCodePage(codePage)) {
+        // Malformed bytes became U+FFFD, so it is the text that comes back, not the bytes.
+        const std::string plain = WithoutCr(text);
+        for (std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
+            std::string expected;
+            for (char c : plain) {
+                if (c == '\n')
+                    expected += lineBreak;
+                else
+                    expected += c;
+            }
+            const std::string encoded = Encode(plain, codePage, lineBreak, lost);
+            FUZZ_CHECK(!lost, "a Unicode page lost a character");
+            FUZZ_CHECK(Decode(encoded, codePage) == expected,
+                       "a Unicode page did not give its text back");
+        }
+    } else {
+        // Several byte sequences may stand for one character, so only a loss is checked.
+        const std::string encoded = Encode(text, codePage, "\n", lost);
+        FUZZ_CHECK(!lost || encoded.find('?') != std::string::npos,
+                   "a lost character was not written as a question mark");
     }
     return 0;
 }
